When LoadRecord meets a record that runs past its limit, it sets bCut even if the bytes that are there contradict each other, for example when nBytesAvail differs from FrameLength. bCut is meant for a record that is well formed as far as it goes, so a damaged length currently passes for a record that merely lost its end. Set bCut only when the bytes present agree with FrameLength, including when less than a record head is left. Message texts and CheckRecordHead results stay as they are. A remainder shorter than a head that cannot be read should be reported as unreadable.

CapProblem documents bCut as a record that is well formed as far as it goes and runs past its limit. LoadRecord does not establish the first half of that. It sets bCut from a single comparison, s == RecordStatus::kTruncated, and in the branch for less room than a record head it sets bCut to true without reading anything.

The cause is the order of the checks in CheckRecordHead. The comparison cbRecord > cbSpace returns kTruncated before nBytesAvail is compared with FrameLength, and the EtherType, the parser word and cbData come later still. So kTruncated only says that FrameLength asks for more bytes than there are. It says nothing about whether FrameLength itself can be believed, and a damaged FrameLength is a likely way to get that status.

The distinction matters because a cut record and a damaged one call for different conclusions. The first is what an interrupted write leaves behind, while the second means that something in the file is wrong. Code that reads bCut probably relies on this difference, although I still have to check how each reader of the flag uses it. CapCheck chooses between "unreadable" and "invalid" by bUnreadable, so that wording does not depend on bCut.

Take a record with 100 bytes of room before the end of the file, where FrameLength and nBytesAvail were both 200, and one flipped bit has turned FrameLength into 65736. The record now needs 65752 bytes, so CheckRecordHead returns kTruncated and LoadRecord sets bCut to true today. With the new test, the four bytes expected for nBytesAvail are C8 00 01 00, while the record holds C8 00 00 00. They differ in the third byte, so bCut becomes false. If FrameLength is still 200 and the remaining fields are sound, the record needs 216 bytes, nothing disagrees, and bCut stays true.

The obvious alternative is to move the room comparison in CheckRecordHead behind the other checks. I reject that because its declaration promises the same checks as vxcap::ValidateRecord, and a different order would return a different status for the same bytes. It would also change the message for such a record. The status can keep its meaning, and the extra question belongs in LoadRecord, which is where bCut is set.

A second alternative is to call CheckRecordHead again with a very large cbSpace, so that the room comparison passes. That works only when at least kMinRecordSize bytes are there, because a shorter prefix stops at "record not read". A record with 40 bytes left may already show a wrong EtherType, and that call would not tell me so. I therefore want a test that accepts any number of bytes.

AgreesAsFarAsItGoes does this by working out what the dependent fields must contain for the given FrameLength. nBytesAvail repeats it, the EtherType is fixed, the parser word follows from the packet length, and cbData is the packet length minus the NMX head. FieldAgrees then compares only the part of each field that is present. A field behind the end cannot disagree, and a field split by the end is compared up to the split.

Comparing encoded bytes instead of decoded values is what makes a split field easy to handle. Decoding needs the whole field, whereas the expected bytes can be compared over any length. The encoders in vx are already available through the included byte order header, and they state the byte order explicitly, which matters because the EtherType is big-endian while the other fields are little-endian.

The remainder shorter than a head needs the same treatment. FrameLength ends at byte 12, so with 12 to 15 bytes left it is complete, and part of nBytesAvail may be there too. With 14 bytes left and a FrameLength of 0, the present code sets bCut to true, yet no valid record has that length. The new code reads the 14 bytes, finds FrameLength below the minimum of 48, and leaves bCut false. Below 12 bytes the fragment still counts as cut, because an incomplete FrameLength can still turn into a valid one and the time stamp may hold any value.

Reading that remainder brings in a failure that this branch could not have before. If the view cannot be produced, I report the problem as unreadable with the reader's own text, as LoadRecord already does for its other two views. Calling it cut would claim something about bytes that nobody has seen. When there is no room at all, nothing is requested from the window, and the empty remainder still counts as cut.

That makes three places with the same failure handling, so I put it into a small local lambda, unreadable, and use it for all three views. The two existing cases keep their behaviour: bUnreadable is set, strWhat receives err, and the function returns false. bCut is still false at each of these points, because it is reset at the top and assigned only after the view has succeeded.

For the longer case no further read is needed. When FrameLength asks for more than cbSpace, cbWant comes out as cbSpace capped at the window size, so the view already holds every checked field that exists. The last of these, cbData, ends at byte 56 of the record, far inside a window of one mebibyte. p and cbWant can therefore be passed on directly.

The texts do not change. A record that contradicts itself and runs past its limit still says that it is truncated and names the limit, because FrameLength really does ask for more than is there. One side effect is that a short remainder now goes through the window, so a view taken earlier is no longer valid after that call. That matches the documented rule that a frame's bytes last only until the next record is loaded.

Tests should cut a valid record at every length from 0 up to one byte short of its end and expect bCut each time, which also exercises every split field. Then they should damage one field at a time in a cut record: nBytesAvail, the EtherType, the parser word and cbData. bCut must be false as soon as a damaged byte lies inside the remainder, and true while it lies behind the end. A remainder of 12 bytes with a FrameLength of 47 and one with 48 pin the lower bound, and the statuses from CheckRecordHead should be asserted unchanged beside them.

@@ -3,7 +3,8 @@
  * bytes, and reports the first problem found as a CapProblem. LoadRecord reads the head to learn
  * the record's length, views as much of the record as one window allows, and passes that prefix to
  * CheckRecordHead. ForEachRecordPiece later delivers the whole record: first what the view holds,
- * then the rest read from the file.
+ * then the rest read from the file. A record that runs past its limit is marked as cut only when
+ * the bytes that are there agree with its FrameLength; otherwise it is damaged, not just short.
  */
 #include "frames/CapRecord.h"
 
@@ -25,6 +26,47 @@
                       static_cast<unsigned long long>(nOffset), strWhat.c_str());
   return FormatText("offset %llu: %s", static_cast<unsigned long long>(nOffset), strWhat.c_str());
 }
+
+namespace {
+
+// Whether the field of cbField bytes at nField holds the expected bytes, as far as the first cb
+// bytes of the record p reach. A field that begins behind them cannot disagree, and of a field
+// that is split by the end only the bytes in front of the end are compared.
+bool FieldAgrees(const BYTE* p, size_t cb, size_t nField, const BYTE* expected, size_t cbField) {
+  if (cb <= nField) return true;
+  return std::memcmp(p + nField, expected, std::min(cb - nField, cbField)) == 0;
+}
+
+// Whether the first cb bytes of a record that has lost its end could begin a well-formed record:
+// every checked field, or the part of it that is there, must fit FrameLength. p is not read when
+// cb is 0.
+bool AgreesAsFarAsItGoes(const BYTE* p, size_t cb) {
+  // FrameLength ends where nBytesAvail begins. While it is incomplete it can still become a valid
+  // length, and the time stamp in front of it may hold any value.
+  if (cb < vxcap::kRecBytesAvail) return true;
+  const DWORD frameLength = vx::DecodeLE32(p + vxcap::kRecFrameLength);
+  if (frameLength < vxcap::kMacHeaderSize + vxcap::kNmxHeadSize) return false;
+  const DWORD packetLength = frameLength - vxcap::kMacHeaderSize;
+
+  BYTE bytesAvail[4];
+  vx::EncodeLE32(bytesAvail, frameLength);
+  if (!FieldAgrees(p, cb, vxcap::kRecBytesAvail, bytesAvail, sizeof(bytesAvail))) return false;
+
+  BYTE etherType[2];
+  vx::EncodeBE16(etherType, vxcap::kEtherType);
+  if (!FieldAgrees(p, cb, vxcap::kRecEtherType, etherType, sizeof(etherType))) return false;
+
+  BYTE parserWord[2];
+  vx::EncodeLE16(parserWord, vxcap::ParserWord(packetLength));
+  if (!FieldAgrees(p, cb, vxcap::kRecParserWord, parserWord, sizeof(parserWord))) return false;
+
+  BYTE cbData[4];
+  vx::EncodeLE32(cbData, packetLength - vxcap::kNmxHeadSize);
+  return FieldAgrees(p, cb, vxcap::kPacketOffset + vxcap::kNmxCbDataOffset, cbData,
+                     sizeof(cbData));
+}
+
+}  // namespace
 
 RecordStatus CheckRecordHead(const BYTE* p, size_t cbPrefix, uint64_t cbSpace,
                              std::string* detail) {
@@ -46,6 +88,8 @@
   // Computed in 64 bits so that a FrameLength near the DWORD limit cannot wrap when the head size
   // is added.
   const uint64_t cbRecord = uint64_t{h.frameLength} + vxcap::kRecordHeadSize;
+  // Nothing behind FrameLength has been compared yet, so kTruncated alone does not say that the
+  // bytes that are there are sound; LoadRecord looks at them before it calls a record cut.
   if (cbRecord > cbSpace) {
     d = FormatText("FrameLength %u needs %llu bytes, %llu are there", h.frameLength,
                    static_cast<unsigned long long>(cbRecord),
@@ -89,8 +133,21 @@
   problem->bUnreadable = false;
   problem->bCut = false;
   std::string err;
+  const auto unreadable = [&] {
+    problem->bUnreadable = true;
+    problem->strWhat = err;
+    return false;
+  };
   if (cbSpace < vxcap::kRecordHeadSize) {
-    problem->bCut = true;
+    // FrameLength can be complete even in a piece shorter than a head, so the piece is examined
+    // too. Without any room there is nothing to read.
+    const size_t cbPiece = static_cast<size_t>(cbSpace);
+    const BYTE* piece = nullptr;
+    if (cbPiece > 0) {
+      piece = window.View(nOffset, cbPiece, &err);
+      if (!piece) return unreadable();
+    }
+    problem->bCut = AgreesAsFarAsItGoes(piece, cbPiece);
     problem->strWhat =
         FormatText("truncated record (only %llu bytes before %s, a record head needs %u)",
                    static_cast<unsigned long long>(cbSpace), szLimit, vxcap::kRecordHeadSize);
@@ -99,32 +156,28 @@
   // This first view holds only the head, which is enough to learn FrameLength and so how much of
   // the record to view next.
   const BYTE* p = window.View(nOffset, vxcap::kRecordHeadSize, &err);
-  if (!p) {
-    problem->bUnreadable = true;
-    problem->strWhat = err;
-    return false;
-  }
+  if (!p) return unreadable();
   const vxcap::RecordHead h = vxcap::DecodeRecordHead(p);
   // The whole record when it fits a window, else its beginning; never more than cbSpace.
   uint64_t cbWant = std::min<uint64_t>(cbSpace, uint64_t{h.frameLength} + vxcap::kRecordHeadSize);
   // Example: cbSpace 1000 and FrameLength 200 give min(1000, 200 + kRecordHeadSize); a record
   // longer than a window is viewed only up to kWindow. The next line raises a short want to
   // kMinRecordSize, still capped by cbSpace, so that CheckRecordHead gets the prefix its later
-  // checks need.
+  // checks need. For a record that runs past cbSpace the view holds every checked field that is
+  // there, which is what AgreesAsFarAsItGoes needs.
   cbWant = std::clamp<uint64_t>(cbWant, vxcap::kRecordHeadSize, CCapReadWindow::kWindow);
   if (cbWant < vxcap::kMinRecordSize) cbWant = std::min<uint64_t>(cbSpace, vxcap::kMinRecordSize);
   p = window.View(nOffset, static_cast<size_t>(cbWant), &err);
-  if (!p) {
-    problem->bUnreadable = true;
-    problem->strWhat = err;
-    return false;
-  }
+  if (!p) return unreadable();
   std::string detail;
   const RecordStatus s = CheckRecordHead(p, static_cast<size_t>(cbWant), cbSpace, &detail);
   if (s != RecordStatus::kOk) {
     problem->strWhat = vxcap::RecordStatusText(s);
-    // Only a truncated record counts as cut, and only its message names the limit it runs into.
-    problem->bCut = s == RecordStatus::kTruncated;
+    // A truncated record counts as cut only when the bytes that are there agree with its
+    // FrameLength; if they do not, the length itself may be what is wrong. The message names the
+    // limit for either kind of truncated record, and for no other status.
+    problem->bCut = s == RecordStatus::kTruncated &&
+                    AgreesAsFarAsItGoes(p, static_cast<size_t>(cbWant));
     if (s == RecordStatus::kTruncated)
       problem->strWhat += FormatText(" (runs into %s: %s)", szLimit, detail.c_str());
     else
